The embed tool fails the build when `index.html` mentions a local file that the page folder lacks, even if the mention sits inside an HTML comment. Commenting out a script tag and deleting its file therefore breaks the build, although a browser never loads that file. References inside HTML comments should no longer count, while those outside comments are still checked.

`local_references` runs its `src`/`href` regex over the raw text of the document. The regex knows nothing about markup, so it matches an attribute inside `<!-- ... -->` just as it matches one in a live tag. The header comment says the build fails when `index.html` names a local file that the folder does not hold, so a commented-out tag whose file has been deleted is enough to stop the build. That is a false alarm, because a browser requests nothing from a comment.

I want to remove the comments before the regex sees the text. Teaching the regex itself to skip comments is the other option, but `std::regex` has no lookbehind, and a pattern that consumes long comments can recurse deeply in some implementations. A small function built on `find` is easier to read and to check. `local_references` is the right place to call it, because the function's job is to say which files the document names. The stripped text has to be a named local variable there: `std::sregex_iterator` keeps iterators into the string, so a temporary passed to `begin()` and `end()` would leave them dangling. If that local takes the name `html`, the loop can stay as it is.

Take `<!-- <script src="old.js"></script> --><script src="app.js"></script>`. Today the regex matches both attributes, so `old.js` counts as a reference along with `app.js`. With comments removed, only `<script src="app.js"></script>` reaches the regex, and `app.js` is the single reference. A document without comments comes through unchanged, so its references are the same as before.

The end of a comment needs care, because removing too much would hide live references. In HTML, `<!-->` and `<!--->` are already complete comments, so the search for `-->` has to start two characters after the opening `<`, not four. For `<!--><script src="app.js"></script>`, a search from offset four would miss that end and swallow the script tag, whereas a search from offset two finds it and keeps `app.js`. Browsers also accept `--!>` as an end, so whichever of the two ends comes first should win. A comment that is never closed hides the rest of the document in a browser, and it should do the same here. One limit remains: the function does not parse script text, so a literal `<!--` inside an inline script would also be treated as a comment start. I accept that, since a page built from separate script files is probably the normal case.

The header comment describes when the build fails, so it has to mention the exception for comments. A test should pin down a missing file named only inside a comment, which must pass, and the same missing file named in a live tag after a comment, which must still fail. It should also cover a live tag after `<!-->` and one after a comment closed with `--!>`, because those are the cases where a careless search would lose a reference.

@@ -5,8 +5,9 @@
 // Every file of PAGE_DIR (hidden files aside) is stored brotli-compressed under its key "/name".
 // The table is laid out for a constant-time lookup (see app/page_key_hash.hpp). Each --script
 // that exists gets a script-src hash source, 'sha256-<Base64>', taken over its text with LF line
-// ends, in the order given. The build fails when index.html is missing or when it names a local
-// file that the folder does not hold. FUNCTION is the name of the generated accessor.
+// ends, in the order given. The build fails when index.html is missing or when it names, outside
+// its HTML comments, a local file that the folder does not hold. FUNCTION is the name of the
+// generated accessor.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -62,8 +63,29 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-// Local files the document names in src= and href= attributes.
-std::set<std::string> local_references(const std::string& html) {
+// The document without its HTML comments, from which a browser loads nothing. As in a browser,
+// "--!>" ends a comment too, "<!-->" and "<!--->" are whole comments, and a comment that is never
+// closed runs to the end of the document.
+std::string without_comments(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const std::size_t open = html.find("<!--", pos);
+        out.append(html, pos, open - pos);
+        if (open == std::string::npos) break;
+        // The end may share its dashes with the opening, hence + 2.
+        const std::size_t plain = html.find("-->", open + 2);
+        const std::size_t bang = html.find("--!>", open + 4);
+        if (plain == std::string::npos && bang == std::string::npos) break;
+        pos = plain < bang ? plain + 3 : bang + 4;
+    }
+    return out;
+}
+
+// Local files the document names in src= and href= attributes outside its comments.
+std::set<std::string> local_references(const std::string& document) {
+    const std::string html = without_comments(document);  // outlives the regex iterators below
     std::set<std::string> names;
     static const std::regex attribute(R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
